The StringLexer tests only compare which units count as inside a string. They never look at the begin and end that the lexer reports for a string, so a wrong range would pass unnoticed, although code that cuts out a string depends on it. The marking cases should also verify where each expected string begins and ends. They should also verify that a unit gets the same answer when it is the first one asked for. Please cover strings that directly follow each other, deeply nested templates and strings that may be reversed. The existing expectations must stay as they are.

`expectStrings` is the check behind the marking cases, and its body is a single comparison: the result of `stringsOf` against a row of "s" and "." characters. That row says which units are inside some string. It does not say which string a unit belongs to, or what range the lexer gives for it.

The lexer promises more than a yes or no. `stringAt` returns a `FoundString`, which is documented as the text from after the opener to after the closer, held in `begin` and `end`. With the present comparison, a lexer could return a `begin` that still includes the opening quote and pass, as long as it returned something for the right units.

A small input shows the gap. For the Python text `'a''b'` the expected marks are `.ss.ss`. Suppose the lexer reported the range 0 to 3 for the first string instead of 1 to 3. The marks would still be `.ss.ss`, because the mark only records that a string was found at units 1 and 2, and the present comparison succeeds.

The expected range does not have to be written out again for each case, because the marks already contain it. An opener lies outside its string and the closing quote lies inside, so there is at least one "." between two strings. Each run of "s" is therefore exactly one string. `runsOf` turns the marks into ranges on that basis: `.ss.ss` becomes 1 to 3 and 4 to 6.

On the lexer's side, `rangesOf` asks for every unit in order and keeps a range when it differs from the one before it. With the faulty range from the example, it returns 0 to 3 and 4 to 6, which does not equal the result of `runsOf`, so the case fails. With correct ranges both sides agree and nothing changes for the case.

I considered giving `expectStrings` another parameter with explicit ranges. That would mean touching each call and keeping two descriptions of the same strings in step by hand, and the numbers would be harder to read than the marks. Deriving them keeps the calls as they are, and existing cases gain the check without any new text.

Derived expectations have one weakness: a mistake in `runsOf` could hide a mistake elsewhere. So I also want one test with literal ranges that does not go through `runsOf`. It covers an empty C# string at 1 to 2, a Rust string with the `br##` prefix at 5 to 12, a C++ raw string at 4 to 11, and Kotlin strings with a template and with an extra quote before the closer. It also covers a Python string that never ends and gives no range at all.

The second gap is the order of questions. The contract only asks for ascending positions, so a caller may jump ahead, and the lexer then has to read the skipped text itself. `stringsOfSingleUnits` makes a new lexer for each unit, so the first question lands directly on that unit, and `expectStrings` compares the result with the same marks. This is quadratic in the length of the text, which hardly matters for texts of a line or two.

A new lexer per unit does not cover one lexer that answers, then skips a string, then answers again. For that I use `'a' # 'b'\n'c' 'd'` in Python. Unit 6 is the quote in the comment and must give nothing. The next question is unit 16, the closing quote of the last string, and it must give 15 to 17. The string `'c'` in between is never asked about.

Strings that touch are worth cases of their own, because there the run rule depends on a single unit. Besides the Python text, a C text with two adjacent double-quoted strings gives the same marks. In Lua, `'a'[[b]]` gives `.ss..sss`, since the long bracket opener has two units. If a lexer merged two neighbours into one range, the check on ranges would show it.

The nested Kotlin template is checked by searching for any "s" at nine levels and for none at ten. That is loose for nine levels, because a lexer that marked just one inner string would satisfy it. Each level contributes three units before the middle and two after it, so nine levels make 45 units. The outermost string must run from 1 to 45, and I expect exactly that range, next to an empty result for ten levels. The two existing searches stay.

The tests for strings that may be reversed look only at the flag for the "x" units. They do not state where those strings lie. For the Rust text `"x" x "\nx" x "x"` the marks are `.ss....sss....ss`, so the ranges are 1 to 3, 7 to 10 and 14 to 16. I add the marks for this text and for the PHP and Go texts with a string of several lines, so that the ranges are covered where the flag is set.

For the same Rust text I also ask a new lexer for unit 14 alone. The last string there sits on one line, and its flag is set only because an earlier string goes over a line break. The header defines the flag in terms of the strings before, whether or not they were asked for, so the answer must have `mayBeReversed` set and the range 14 to 16.

On the practical side, ranges are pairs of `std::size_t`, which GoogleTest prints readably when a comparison fails, whereas UTF-16 text would be harder to read there. This needs `<utility>` and `<vector>`, and I include `<cstddef>` because the new alias names `std::size_t` directly. The introductory comment has to mention the wider checks too. The expectations follow from the header's contract and the existing marks, so the lexer itself should need no change.

@@ -2,14 +2,18 @@
  * Checks which units StringLexer puts inside strings for the language chosen by a file's
  * extension, by marking every unit of a text. The lexer has to handle comments, escapes, raw and
  * prefixed strings, code inside string templates and quirks of single languages. Where it cannot
- * be sure, it marks no string for the affected text. reversedOf also checks the flag telling that
- * a string may really be the text between two strings.
+ * be sure, it marks no string for the affected text. expectStrings also checks where each string
+ * begins and ends, and that a unit gets the same answer if no other one was asked for. reversedOf
+ * checks the flag telling that a string may really be the text between two strings.
  */
 #include "tessera/check/scan/StringLexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,55 @@
   return marked;
 }
 
+/// Marks like stringsOf, but asks a new lexer for each unit, so that it skips all text before.
+std::string stringsOfSingleUnits(const char* path, const std::u16string& text) {
+  const StringSyntax* const syntax = stringSyntaxOf(path);
+  if (syntax == nullptr) return "unknown";
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    marked += StringLexer(text, *syntax).stringAt(i) ? 's' : '.';
+  }
+  return marked;
+}
+
+/// Where a string begins and ends; the end is after its closer.
+using Range = std::pair<std::size_t, std::size_t>;
+using Ranges = std::vector<Range>;
+
+/// Returns the ranges that the lexer tells for the strings of `text`, each of them once.
+Ranges rangesOf(const char* path, const std::u16string& text) {
+  const StringSyntax* const syntax = stringSyntaxOf(path);
+  if (syntax == nullptr) return {};
+  StringLexer lexer(text, *syntax);
+  Ranges ranges;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto found = lexer.stringAt(i);
+    if (!found) continue;
+    const Range range(found->begin, found->end);
+    if (ranges.empty() || ranges.back() != range) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+/// Returns the runs of "s" in `marked`. Each one is a single string, since the opener of a string
+/// is outside it and so separates it from the string before.
+Ranges runsOf(const std::string& marked) {
+  Ranges runs;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] != 's') continue;
+    if (i == 0 || marked[i - 1] != 's') runs.emplace_back(i, i);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 /// Expects that exactly the units of `text` above which `strings` has an "s" are inside strings;
-/// the closing quote of a string counts as one of them.
+/// the closing quote of a string counts as one of them. Each run of "s" must be the range of one
+/// string, and a unit must get the same answer from a lexer that was asked for no other one.
 void expectStrings(const char* path, const std::u16string& text, const std::string& strings) {
   EXPECT_EQ(stringsOf(path, text), strings);
+  EXPECT_EQ(rangesOf(path, text), runsOf(strings));
+  EXPECT_EQ(stringsOfSingleUnits(path, text), strings);
 }
 
 TEST(StringLexer, OnlyLanguagesThatAreCertainAreKnown) {
@@ -69,6 +118,36 @@
   // the next line starts anew.
   expectStrings("a.c", u"don't\n'a'",  //
                 ".......ss");
+}
+
+TEST(StringLexer, ARangeIsFromAfterTheOpenerToAfterTheCloser) {
+  EXPECT_EQ(rangesOf("a.cs", u"\"\" + \"a\""), (Ranges{{1, 2}, {6, 8}}));
+  // Prefixes and delimiters belong to the opener and the closer.
+  EXPECT_EQ(rangesOf("a.rs", u"br##\"a\"#b\"## x"), (Ranges{{5, 12}}));
+  EXPECT_EQ(rangesOf("a.cpp", u"R\"x(a)\" )x\"b"), (Ranges{{4, 11}}));
+  // A string in the code of a string has no range of its own.
+  EXPECT_EQ(rangesOf("a.kt", u"\"${f(\"}\")}\" a"), (Ranges{{1, 11}}));
+  EXPECT_EQ(rangesOf("a.kt", u"\"\"\"\\\"\"\"\" a"), (Ranges{{3, 8}}));
+  EXPECT_EQ(rangesOf("a.py", u"\"\"\"a\n'b'"), Ranges());
+}
+
+TEST(StringLexer, StringsMayFollowEachOtherDirectly) {
+  expectStrings("a.py", u"'a''b'",  //
+                ".ss.ss");
+  expectStrings("a.c", u"\"a\"\"b\"",  //
+                ".ss.ss");
+  expectStrings("a.lua", u"'a'[[b]]",  //
+                ".ss..sss");
+}
+
+TEST(StringLexer, UnitsMayBeSkipped) {
+  // Asks for the first quote in the comment and for the last quote, but for nothing in 'c'.
+  const std::u16string text = u"'a' # 'b'\n'c' 'd'";
+  StringLexer lexer(text, *stringSyntaxOf("a.py"));
+  EXPECT_FALSE(lexer.stringAt(6).has_value());
+  const auto last = lexer.stringAt(16);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(Range(last->begin, last->end), Range(15, 17));
 }
 
 TEST(StringLexer, StringsOfSeveralLines) {
@@ -173,6 +252,9 @@
   // Nested nine deep, the text has strings; nested ten deep, none of its units is marked.
   EXPECT_NE(stringsOf("a.kt", nested(9)).find('s'), std::string::npos);
   EXPECT_EQ(stringsOf("a.kt", nested(10)).find('s'), std::string::npos);
+  // The outermost of the nine strings contains all others and ends with the text.
+  EXPECT_EQ(rangesOf("a.kt", nested(9)), (Ranges{{1, 45}}));
+  EXPECT_EQ(rangesOf("a.kt", nested(10)), Ranges());
 }
 
 TEST(StringLexer, ASingleQuoteMayBeginACharacterOrNothing) {
@@ -295,4 +377,19 @@
   EXPECT_EQ(reversedOf("a.c", u"\"\\\nx\" \"x\""), "ss");
 }
 
+TEST(StringLexer, AStringThatMayBeReversedHasItsRange) {
+  const std::u16string text = u"\"x\" x \"\nx\" x \"x\"";
+  expectStrings("a.rs", text, ".ss....sss....ss");
+  expectStrings("a.php", u"<?php \"x\" '\n' 'x'",  //
+                ".......ss..ss..ss");
+  expectStrings("a.go", u"`\n` \"x\" `x`",  //
+                ".ss..ss..ss");
+  // The string of several lines counts for the last one even if nothing in it was asked for.
+  StringLexer lexer(text, *stringSyntaxOf("a.rs"));
+  const auto last = lexer.stringAt(14);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->mayBeReversed);
+  EXPECT_EQ(Range(last->begin, last->end), Range(14, 16));
+}
+
 }  // namespace
